Two processes, or two State objects in one process, that create the same key at once can each find the key file missing and each generate a key. The later write replaces the earlier one, so one caller holds a key that is not on disk.

Make ReleaseKey and TLSKey settle on one key in that case: the first key stored stays, and the later creator gets that key back. Creation may then require hard links on the state directory's file system. Loading an existing key and the behaviour of writeFile should stay the same.

The problem is a check followed by an act, with a lock that is too narrow. Both key methods read the key file, and when it is missing and create is set, they generate a key and hand it to writeFile. The comment at the top of the file says that *mu_ is held across the whole read-or-create, so that two calls on the same State cannot both create a key. That claim is true, but it covers one State only. Each State makes its own mutex, and handles are meant to be made per use, so two handles in one process do not exclude each other, and two processes certainly do not.

Take ReleaseKey(true) running in processes A and B against an empty state directory. Both get ErrNotExist() from readFile, so A generates key KA and B generates key KB. A writes the seed of KA and returns KA. B then writes the seed of KB over it and returns KB. The file now holds the seed of KB, while A's caller works with KA, for instance to print or distribute its public half. Every later load gives KB, and nothing tells A that its key is gone.

The writes can also collide earlier than that. writeFile uses TempFile::kReuse with the fixed name path + ".tmp", so A and B both open release_key.tmp, and the second open truncates what the first has written. If A renames that file while B is still at work on it, B's own rename finds no temporary file and fails with an error under "state: rename". Replacing the final rename alone would therefore not be enough, because creators that overlap also need separate temporary files.

My first thought is a lock between processes, such as flock on the state directory held across the read-or-create. It would work on a local disk, but it adds a descriptor to manage and another way to fail. It also protects the file only as long as each creator remembers to take the lock. The real requirement is smaller: publishing a new key must fail when a key is already there. The file system can guarantee that by itself.

AtomicWriteFile already offers this. With noReplace set in AtomicOptions, it hard-links the finished temporary file to its final name instead of renaming it, and an existing path makes that step fail with EEXIST. With TempFile::kUnique, each writer gets its own randomly named temporary file in the same directory. These two options together remove both collisions, so I add a helper, CreateKeyFile, that uses them and keeps mode 0600.

The helper has three outcomes: the file was created, a file was already there, or something failed. A Result<bool> expresses this without a new type: true for created, false for already there, and an error for the rest. Only EEXIST at WriteStep::kPublish counts as already there. An exclusive open of the temporary file could in principle also report EEXIST, and that says nothing about the key file, so it has to remain an ordinary error.

In ReleaseKey, a true result returns the generated key as today. A false result reads the file again into seed and falls through to the code that handles an existing key. That code returns a read error, checks the size against kEd25519SeedSize, and rebuilds the key from the seed. The second creator thus applies the same checks as a plain load. In the example, B's link fails because release_key exists, B reads the 32-byte seed of KA, and B returns KA. Both callers and the file now agree, and KB is dropped when its buffer goes out of scope.

TLSKey gets the same shape. The new key is encoded as PKCS #8 and passed to CreateKeyFile, and only a key that was really created is returned directly. Otherwise der is read again and goes through P256Key::FromPKCS8. The existing promise that a failed write gives back no key still holds, because an error from the helper returns before the key can. If A has published tls_key first, B parses A's DER and serves the same key, where today B would have replaced it.

I leave writeFile as a replacing write with its fixed temporary name. It is a public function, its tests overwrite an existing file with new content, and a change to noReplace there would break exactly that. What the two writers should share is the wording of failures, which now sits in a switch inside writeFile. I move that switch into WriteError, so that write and close failures, sync failures, publish failures and the remaining steps read the same from both paths. For writeFile the resulting texts do not change.

Some details of a failed creation do change. The operating system's part of the message names the unique temporary file instead of release_key.tmp or tls_key.tmp, and a publish failure mentions link after the "state: rename" prefix. I keep that prefix, since it already stands for the publish step and a second wording would gain little. A file system without hard links now refuses creation, where a rename would have worked. I accept that, because falling back to a rename there would quietly bring back the replacement that this work is meant to stop.

One sequence still ends in an error. If B loses the race and tls_key is removed before B reads it again, the second read reports a missing file and B returns that error. A retry loop could generate another key, but the removal was a deliberate act by someone else, and reporting the missing file is honest. The caller can simply run the creation again. I would rather keep the method free of a loop whose end depends on what other processes do.

For calls that do not compete, the results stay as they are. With create false, a missing file is still returned as the read error and no write is attempted. With create true and a key present, the first read succeeds and CreateKeyFile is not reached. The per-handle mutex also stays useful, since it spares calls on one State the wasted generation of a second key. The comment at the top needs to describe both layers, because its present text stops at a single State.

A test should load two State objects on one directory, start ReleaseKey(true) on both from two threads, and repeat this over fresh directories. Both results must be equal, and both must equal what ReleaseKey(false) returns afterwards. The same test for TLSKey can compare the PKCS #8 encodings. It is also worth checking that the directory holds only the key file afterwards, so that the unique temporary files of both the winner and the loser are known to be cleaned up. The present writeFile tests should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the release signing seed and the TLS key as files in a state directory, which must be a
  * real directory closed to group and others. Reads go through readFile, which does not follow
- * symlinks and refuses files over kMaxFileSize. Writes go through writeFile, an atomic replace
- * with mode 0600. Each method that touches a key file holds *mu_ across its whole read-or-create,
- * so two calls on the same State cannot both create a key.
+ * symlinks and refuses files over kMaxFileSize. writeFile is an atomic replace with mode 0600; a
+ * new key is written by CreateKeyFile instead, which never replaces a file. Each method that
+ * touches a key file holds *mu_ across its whole read-or-create, so two calls on the same State
+ * cannot both create a key. Between two States, or two processes, the first key to be published
+ * stays, and the other creator drops its own key and loads that one.
  */
 #include "state/state.h"
 
@@ -26,6 +28,37 @@
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names the step where AtomicWriteFile failed; write and close failures share one wording.
+Error WriteError(WriteStep step, const Error& err) {
+  switch (step) {
+    case WriteStep::kWrite:
+    case WriteStep::kClose:
+      return Error::Wrap("state: write", err);
+    case WriteStep::kSync:
+      return Error::Wrap("state: sync", err);
+    case WriteStep::kPublish:
+      return Error::Wrap("state: rename", err);
+    default:  // the temporary file, its mode, the directory
+      return Error::Wrap("state", err);
+  }
+}
+
+// Writes a new key file with mode 0600 without ever replacing one. True when the file was
+// created, false when another creator published path first; that file is left as it is.
+Result<bool> CreateKeyFile(const std::string& path, std::span<const std::uint8_t> data) {
+  AtomicOptions how;
+  how.mode = 0600;
+  // A temporary of its own for each creator, so two at once do not write into the same file.
+  how.temp = TempFile::kUnique;
+  how.noReplace = true;
+  WriteStep step;
+  Error err = AtomicWriteFile(path, data, how, &step);
+  if (!err) return true;
+  // Only at the publish step does EEXIST speak of path itself and not of the temporary file.
+  if (step == WriteStep::kPublish && err.Is(ErrExist())) return false;
+  return WriteError(step, err);
 }
 
 }  // namespace
@@ -62,24 +95,14 @@
 Error writeFile(const std::string& path, std::span<const std::uint8_t> data) {
   AtomicOptions how;
   how.mode = 0600;
+  // One fixed name, which two writers at once would share; new keys go through CreateKeyFile.
   how.temp = TempFile::kReuse;
   how.tempPath = path + ".tmp";
   how.noFollow = true;
   WriteStep step;
   Error err = AtomicWriteFile(path, data, how, &step);
   if (!err) return err;
-  // Names the step where AtomicWriteFile failed; write and close failures share one wording.
-  switch (step) {
-    case WriteStep::kWrite:
-    case WriteStep::kClose:
-      return Error::Wrap("state: write", err);
-    case WriteStep::kSync:
-      return Error::Wrap("state: sync", err);
-    case WriteStep::kPublish:
-      return Error::Wrap("state: rename", err);
-    default:  // the temporary file, its mode, the directory
-      return Error::Wrap("state", err);
-  }
+  return WriteError(step, err);
 }
 
 Result<SecretBytes> State::ReleaseKey(bool create) {
@@ -92,8 +115,11 @@
     Result<SecretBytes> key = crypto::Ed25519GenerateKey();
     if (!key) return key.error();
     // Only the 32-byte seed is stored, and the full key is rebuilt from it on every load.
-    if (Error e = writeFile(path, key->span().first(crypto::kEd25519SeedSize))) return e;
-    return key;
+    Result<bool> created = CreateKeyFile(path, key->span().first(crypto::kEd25519SeedSize));
+    if (!created) return created.error();
+    if (*created) return key;
+    // Another creator was first: its seed is the release key, and the one made here is dropped.
+    seed = readFile(path);
   }
   if (!seed) return seed.error();
   if (seed->size() != crypto::kEd25519SeedSize)
@@ -112,8 +138,11 @@
     Result<SecretBytes> out = key->PKCS8();
     if (!out) return out.error();
     // The new key is returned only once its file is written, so a failed write gives back no key.
-    if (Error e = writeFile(path, out->span())) return e;
-    return key;
+    Result<bool> created = CreateKeyFile(path, out->span());
+    if (!created) return created.error();
+    if (*created) return key;
+    // Another creator was first: its key is the TLS key, and the one made here is dropped.
+    der = readFile(path);
   }
   if (!der) return der.error();
   return P256Key::FromPKCS8(der->span());
